When any tab fails to clean up, browser_cleanup puts off closing the task's browser instances, but its result doesn't mention them. The assistant sees the tab failure and empty instance lists, which look the same as having no instances to close.

The result should identify the instances that were held back, each with its browser target, its instance number and a short reason. This information should be separate from the failures and present only when an instance really was held back. What gets closed, what stays registered and the existing parts of the result should not change.

The last step of cleanup_task_everywhere runs cleanup_task_instances only when result["failed"] is empty after the tab walk. If that list holds even one entry, the function goes straight to returning the result. The comment above the condition says this is deliberate and that the instance entries stay registered for the next cleanup. The policy is sound, but it is silent: nothing in the returned object records that instances were waiting.

Suppose a task has tab 7, whose close the browser refuses, and instance 3 in a browser that is in scope. Today the result has one entry in "failed" for tab 7, and "instances_closed" and "instances_kept" are both empty. A task with the same refused tab and no instance at all produces exactly the same lists. In selection.cpp the result is stored as a summary for a tool call, so it probably reaches the assistant, which then has no sign that a browser window is still open on its account.

With the new step, the first case also returns "instances_deferred" with one object: the browser target, instance 3, and the reason "Not tried because tab cleanup did not finish; retry browser_cleanup." The second case returns what it returns now, because the member is set only when the collected list is not empty. A cleanup with no tab failure still goes through cleanup_task_instances and never reaches the new branch.

I could add these instances to "failed" instead, but that would be misleading. No close was sent for them, so nothing about them failed, and any caller that counts failures would see a larger number for the same event. A separate member keeps "failed" for things that were attempted or ran out of time. I also leave it out of the initial result object, so an ordinary cleanup keeps the shape that callers and tests get today.

Another way is to let the instance step run despite a tab failure, perhaps just for browsers unrelated to the failed tab. That changes which windows get closed, and the present comment states the opposite rule on purpose. The gap here is in the reporting, so I keep the rule and make its effect visible.

The list has to match what the instance step would have tried. The comment on cleanup_task_instances says that instances are picked by browser and not by whether their session matches, so the new walk tests scope.instance_targets and ignores the session's connection. It visits chat_targets before the session's own entries, which I intend to be the same order as the real step. It takes the session as const, so it cannot disturb task_instances, and it sends nothing, so it needs neither the deadline nor the ExitMemory. I considered a flag on cleanup_task_instances instead, but a reporting mode inside a function that sends closes is easier to get wrong than a short read-only walk. The cost is that the scope test now exists in two places, which the comment on the new function points out.

I include the browser target because a bare instance number does not say which window is meant, while the target does. The reason text covers both a refused close and a tab step that ran out of time. It does not repeat the cause, since the matching entry in "failed" already carries that. The call in disconnect.cpp receives the same object, so the member can appear there too. It is an extra key and probably harmless, but how that result is read still has to be checked.

A test should give a session one tab whose close is refused and one instance in its bound browser. It should check that "instances_deferred" names that instance and its browser, that "instances_closed" is empty, and that the instance is still in task_instances. A second run in which the tab closes should then close the instance and return no "instances_deferred" member. An instance outside the scope should not be listed, and a tab failure without any instance should leave the member absent.

@@ -3,7 +3,8 @@
  * Two walks first fill a CleanupScope without changing anything; two more then act on it, tabs
  * before instances, against one shared deadline. Calls go straight to call_control_api rather than
  * through forward_page_op, so this code updates task_tabs, task_instances and selected_tab itself.
- * An entry whose close fails stays registered, and a later run takes it up again.
+ * An entry whose close fails stays registered, and a later run takes it up again. When a tab failure
+ * holds the instance step back, the result names the instances that wait in "instances_deferred".
  */
 #include "mcp/cleanup.h"
 
@@ -25,6 +26,8 @@
 constexpr std::string_view kDisconnected =
     "Cannot clean up while disconnected. Reconnect to the same browser and retry browser_cleanup.";
 constexpr std::string_view kSkippedAtExit = "Not sent: this browser window did not answer earlier during this exit.";
+constexpr std::string_view kInstanceDeferred =
+    "Not tried because tab cleanup did not finish; retry browser_cleanup.";
 // Caps the period in which one session may go on sending tab calls. The smaller of this and the
 // remaining time applies: 12 s left gives a session 5 s, 1 s left gives it 1 s.
 constexpr milliseconds kPerTargetLimit{5000};
@@ -212,6 +215,18 @@
   for (const char* key : {"closed", "kept", "failed"}) append_all(result[key], (*answer)[key]);
 }
 
+// Lists the instances cleanup_task_instances would try, in the order it would try them, but sends
+// nothing and leaves task_instances as it is. The scope test here has to stay the same as the one
+// there: an instance registered by another task's session is listed too when its browser is in scope.
+void collect_deferred_instances(const McpSession& s, const CleanupScope& scope, json& deferred) {
+  for (const auto& [text, chat] : s.chat_targets) collect_deferred_instances(*chat, scope, deferred);
+  for (const TaskInstance& t : s.task_instances) {
+    if (!scope.instance_targets.contains(t.browser)) continue;
+    // The number alone does not tell which window is meant, so the browser target goes with it.
+    deferred.push_back({{"browser", t.browser}, {"instance", t.instance}, {"reason", kInstanceDeferred}});
+  }
+}
+
 // Instances are picked by browser, not by whether their session matches. One registered by another
 // task's session is closed too when a matching session is bound to it, and the call carries the
 // registering session's task_connection.
@@ -263,8 +278,15 @@
   const auto deadline = Clock::now() + limit;
   cleanup_tabs_in_tree(root, scope, keep, deadline, result, exit);
   // A single tab failure puts off all instance closes, and their entries stay registered for the
-  // next cleanup.
-  if (result["failed"].empty()) cleanup_task_instances(root, scope, deadline, result, exit);
+  // next cleanup. They are reported apart from "failed", since no close was sent for them, and the
+  // member is absent when no instance waits.
+  if (result["failed"].empty()) {
+    cleanup_task_instances(root, scope, deadline, result, exit);
+  } else {
+    json deferred = json::array();
+    collect_deferred_instances(root, scope, deferred);
+    if (!deferred.empty()) result["instances_deferred"] = std::move(deferred);
+  }
   return result;
 }
 
